With `jpegmode` on, image loading goes wrong in three situations. An optional picture such as a click cursor is replaced by the 2×2 blank as soon as its ".bmp" is missing, even when the ".jpg" is there. A text image that comes out empty ends the game with the JPEGMODE error box, although it names no file. And `noloaderror` does not silence files that are missing under both names. Games that ship JPEGs should get their optional pictures, empty texts should draw nothing, and `noloaderror` should cover missing files here too. Broken files must still be reported.

The three symptoms share one cause. `LoadImage` makes one attempt through `LoadImageOnce` and then judges it by `surface.Empty()` alone. If `jpegmode` is on and the surface is empty, it tries the rewritten specification; if the surface is still empty, it reports "ロードエラー(JPEGMODE)". Emptiness is a poor stand-in for "the file was not found": it is sometimes false when the file is missing and sometimes true when no file was ever wanted.

The optional case is the first kind. `HandleMissingFile` tests `optionalLoad` before anything else and creates a 2×2 blank. That blank is not empty, so `LoadImage` returns before it reaches the retry. Click cursors and lookback buttons are loaded through `LoadOptionalImage`, so a game that converted its cursors to JPEG loses them without a word.

Take ":l/3,160,2;cursor0.bmp" as an optional load with `jpegmode` on and only cursor0.jpg in the game folder. At present the lookup of cursor0.bmp fails, the surface becomes 2×2, and cursor0.jpg is never looked for. With the new lines the first attempt leaves the surface empty and reports itself as missing, the second attempt looks up ":l/3,160,2;cursor0.jpg", and the cursor is loaded with its three cells.

The text case is the second kind. `LoadFresh` returns straight after `RenderTextImage`, whose contract says that a size below one pixel leaves the surface empty. An empty text without a shadow should come to a width of zero. Outside `jpegmode` that is harmless, because callers draw nothing for an empty surface. Under `jpegmode` the same specification is taken for a failed load. If it holds no '.', `JpegModeRetrySpec` returns it unchanged, the second attempt hits the name cache, the surface is still empty, and the error box ends the engine over a text that merely has no characters.

The third case is `noloaderror`. `HandleMissingFile` respects it, but the final check in `LoadImage` never looks at `noLoadError`. With both switches on, a picture missing as x.bmp and as x.jpg therefore still ends in the error box naming x.jpg. The declared contract says that a missing file leaves the surface empty under `noloaderror`, so the final check has to honour the switch as well.

I want an attempt to say how it ended, and not have the caller guess from the pixels. `LoadFresh` already knows at each return point: a layer placeholder or a text image is a success, `Lookup::Ended` means the file is missing, and an empty surface after decoding means the file was there but gave no picture. An `AttemptOutcome` with Loaded, Missing and Broken carries that knowledge out, beside the existing answer on whether the surface keeps its name.

A smaller alternative would be to swap the tests in `HandleMissingFile` so that `jpegMode` comes before `optionalLoad`. That makes the retry happen, but the second attempt would then leave the surface empty as well, and an optional picture missing under both names would end in the error box. The function has to know whether another name follows, hence the `ImageAttempt` argument passed down through `LocateFile`. Both missing-file exits in `LocateFile` need it, because with archives on a ".bmp" that no archive holds leaves through the first one.

If the rewritten specification equals the given one, as for a ".png", there is no second name to try. The first attempt is then already the last one, so an optional cursor0.png that is missing still gets its blank. Skipping the identical second load also keeps the outcome honest: going through the name cache again would turn a broken PNG into an empty cached surface and lose the difference between broken and missing.

That difference matters for `noloaderror`. Without `jpegmode`, a file that exists but does not decode is reported whatever `noLoadError` says, since the report after decoding does not consult it. I keep it that way here: the box is suppressed only when both attempts ended as Missing. A corrupt x.bmp with no x.jpg beside it still reports "ロードエラー(JPEGMODE)" with x.jpg in the text, as it does now.

The cache needs care. When the surface already carries the requested name, no load runs and there is no fresh outcome. A surface with pixels counts as Loaded. An empty one can be either an empty text image or a file that was missing earlier, so `CachedOutcome` parses the specification and checks for `ImageTag::Text`. Without this, the first load of an empty text would be silent and the second load of the same text into the same surface would bring the error box back. The parse runs only for empty cached surfaces, so ordinary cache hits pay nothing for it.

The name kept after a double miss also deserves attention. Today the optional blank is made on the first attempt and so carries the ".bmp" specification, which makes the next identical load a cache hit. Under the new order the blank comes from the second attempt and would carry the ".jpg" name, so each later load would search for both files again. Setting the name back to the script's text preserves the present behaviour. A picture that really loads as ".jpg" keeps its ".jpg" name, as before.

The nested load in a ":m" join goes through `LoadImage` too, so a mask file follows the same rules by itself. One side effect is visible to scripts: with `filelog` on, an optional picture missing as ".bmp" now also puts its ".jpg" name in the file log, since that file really is looked up. That matches what ordinary pictures do under `jpegmode`, so I consider it correct.

`LoadImageOnce` keeps its contract: one attempt, the cache test first, and a blank for a missing optional file even under `jpegmode`, because it passes `ImageAttempt::Last`. It now copies the text before the cache test, which costs a short string on a hit. That is acceptable, since `LoadImage` already makes such a copy. Without `jpegmode`, `LoadImage` makes the same single attempt and ignores the outcome, as every failure has either been reported or deliberately silenced by then.

Tests should cover, with `jpegmode` on, an optional ".bmp" that exists only as ".jpg", one that exists as neither (2×2, carrying the original name), and an optional ".png" that is missing. An empty text image should be loaded twice into the same surface without an error. With `noloaderror` added, a file missing under both names should leave an empty surface, while a corrupt ".bmp" without a ".jpg" must still fail. The plain double miss without `noloaderror` should keep its caption and its ".jpg" text.

@@ -126,9 +126,15 @@
 
 enum class MissingFrom { Archive, Anywhere };
 
-// A file that cannot be had: a blank under the optional-load switch, nothing under `jpegmode` or
-// `noloaderror`, else the error box.
-void HandleMissingFile(EngineState& state, Surface& surface, std::string_view fileName, MissingFrom where) {
+// Whether `jpegmode` has another name to try after this attempt.
+enum class ImageAttempt { RetryFollows, Last };
+
+// A file that cannot be had. When another name is tried next the surface just stays empty, so that an
+// optional picture gets its second name too. On the last attempt: a blank under the optional-load switch,
+// nothing under `jpegmode` (LoadImage reports it) or `noloaderror`, else the error box.
+void HandleMissingFile(EngineState& state, Surface& surface, std::string_view fileName, MissingFrom where,
+                       ImageAttempt attempt) {
+    if (attempt == ImageAttempt::RetryFollows) return;
     if (state.images.optionalLoad) {
         surface.CreateBlank(2, 2, 24);
         return;
@@ -158,8 +164,8 @@
 
 // The game folder first; then, with archives on, ".jpg" and ".bmp" from the archives (decoded here, by the
 // archive's own kinds); then a copy extracted from any archive.
-Lookup LocateFile(EngineState& state, Surface& surface, std::string_view fileName, FoundFile& found,
-                  std::string& whyNot) {
+Lookup LocateFile(EngineState& state, Surface& surface, std::string_view fileName, ImageAttempt attempt,
+                  FoundFile& found, std::string& whyNot) {
     if (ReadFolderImage(state, fileName, found.bytes, found.hostPath)) return Lookup::FoundFile;
     if (ImageArchivesOn(state)) {
         const std::string suffix = LowerSjisText(fileName.substr(fileName.size() >= 3 ? fileName.size() - 3 : 0));
@@ -167,7 +173,7 @@
             const bool jpeg = suffix == "jpg";
             std::vector<uint8_t> bytes;
             if (!ReadArchivedPicture(state, fileName, jpeg, bytes)) {
-                HandleMissingFile(state, surface, fileName, MissingFrom::Archive);
+                HandleMissingFile(state, surface, fileName, MissingFrom::Archive, attempt);
                 return Lookup::Ended;
             }
             if (jpeg) DecodeJpegInto(state, surface, bytes, fileName);
@@ -179,7 +185,7 @@
         found.temporaryCopy = true;
         return Lookup::FoundFile;
     }
-    HandleMissingFile(state, surface, fileName, MissingFrom::Anywhere);
+    HandleMissingFile(state, surface, fileName, MissingFrom::Anywhere, attempt);
     return Lookup::Ended;
 }
 
@@ -301,8 +307,20 @@
 }
 
 
-// The load after the cache test. Returns whether the surface keeps the image specification as its name.
-bool LoadFresh(EngineState& state, Surface& surface, std::string_view text) {
+// How one attempt at an image specification ended.
+enum class AttemptOutcome {
+    Loaded,   // a picture, a layer's placeholder, or a text image, which may rightly be empty
+    Missing,  // no such file: the surface is empty, or holds the blank of an optional load
+    Broken,   // the file gave no picture; returned under `jpegmode` only, the error box otherwise
+};
+
+struct FreshLoad {
+    AttemptOutcome outcome = AttemptOutcome::Loaded;
+    bool keepsName = true;  // whether the surface keeps the image specification as its name
+};
+
+// The load after the cache test.
+FreshLoad LoadFresh(EngineState& state, Surface& surface, std::string_view text, ImageAttempt attempt) {
     surface.Reset();
     surface.transMode = state.images.defaultMode;
     ImageSpec request;
@@ -310,20 +328,20 @@
     if (request.layer) {
         surface.CreateBlank(1, 1, 24);
         surface.transMode = ModeLeftUp;
-        return true;
+        return {AttemptOutcome::Loaded, true};
     }
     if (parsed.error != ImageSpecError::None) ReportSpecError(state, parsed);
     ApplyAttributes(state, surface, request);
     if (request.tag == ImageTag::Text) {
         RenderTextImage(state, surface, request.text);
-        return true;
+        return {AttemptOutcome::Loaded, true};
     }
 
     if (state.images.fileLogOn) state.fileLog.Add(request.fileName);
     FoundFile found;
     std::string whyNot;
-    switch (LocateFile(state, surface, request.fileName, found, whyNot)) {
-    case Lookup::Ended: return true;
+    switch (LocateFile(state, surface, request.fileName, attempt, found, whyNot)) {
+    case Lookup::Ended: return {AttemptOutcome::Missing, true};
     case Lookup::FoundFile: DecodeByExtension(state, surface, request, found, whyNot); break;
     case Lookup::Decoded: break;
     }
@@ -333,14 +351,54 @@
         keepName = false;
     }
     if (surface.Empty()) {
-        if (state.images.jpegMode) return keepName;  // LoadImage tries the ".jpg" next
+        // LoadImage tries the ".jpg" next, or reports the failure itself.
+        if (state.images.jpegMode) return {AttemptOutcome::Broken, keepName};
         // The box names the file and what is wrong with it after the engine's own message.
         if (whyNot.empty()) whyNot = "画像として読めません";
         ReportError(state, "エラー", FormatMessage("ロード失敗!\n%s: %s", TextArg(request.fileName),
                                                    TextArg(platform::Utf8ToSjis(whyNot))));
     }
     ApplyFilters(state, surface, request);
-    return keepName;
+    return {AttemptOutcome::Loaded, keepName};
+}
+
+// What a surface that already carries `text` as its name stands for. An empty one is a file that was
+// missing, unless the specification draws a text: that picture may have no pixels.
+AttemptOutcome CachedOutcome(const Surface& surface, std::string_view text) {
+    if (!surface.Empty()) return AttemptOutcome::Loaded;
+    ImageSpec request;
+    (void)ParseImageSpec(text, request);
+    return request.tag == ImageTag::Text ? AttemptOutcome::Loaded : AttemptOutcome::Missing;
+}
+
+// One attempt at `text`: the cache test, then the load. `text` must be the caller's own copy, not a view of
+// the surface's name or of a variable, which the load could change.
+AttemptOutcome AttemptImage(EngineState& state, Surface& surface, const std::string& text,
+                            ImageAttempt attempt) {
+    if (!surface.name.empty() && surface.name == text) {
+        surface.cell = 0;
+        return CachedOutcome(surface, text);
+    }
+    const FreshLoad load = LoadFresh(state, surface, text, attempt);
+    if (load.keepsName) surface.SetName(text);
+    return load.outcome;
+}
+
+// The load under `jpegmode`: the specification as given, then its ".jpg" form when that is another name.
+void LoadInJpegMode(EngineState& state, Surface& surface, const std::string& text) {
+    const std::string retry = JpegModeRetrySpec(text);
+    const bool hasRetry = retry != text;
+    const AttemptOutcome first =
+        AttemptImage(state, surface, text, hasRetry ? ImageAttempt::RetryFollows : ImageAttempt::Last);
+    if (first == AttemptOutcome::Loaded) return;
+    const AttemptOutcome last = hasRetry ? AttemptImage(state, surface, retry, ImageAttempt::Last) : first;
+    if (last == AttemptOutcome::Loaded) return;
+    // An optional load ends with its blank. `noloaderror` forgives files that are not there, not broken ones.
+    const bool nothingThere = first == AttemptOutcome::Missing && last == AttemptOutcome::Missing;
+    if (surface.Empty() && !(state.noLoadError && nothingThere))
+        ReportError(state, "ロードエラー(JPEGMODE)", SjisMessage{retry});
+    // The blank or empty surface goes by the name the script gave, so that the same load finds it again.
+    surface.SetName(text);
 }
 
 }  // namespace
@@ -355,22 +413,15 @@
 }
 
 void LoadImageOnce(EngineState& state, Surface& surface, std::string_view specText) {
-    if (!surface.name.empty() && surface.name == specText) {
-        surface.cell = 0;
-        return;
-    }
     // The caller's text may live in the surface (its name) or a variable that a nested load could change.
     const std::string text(specText);
-    if (LoadFresh(state, surface, text)) surface.SetName(text);
+    AttemptImage(state, surface, text, ImageAttempt::Last);
 }
 
 void LoadImage(EngineState& state, Surface& surface, std::string_view specText) {
     const std::string text(specText);  // `specText` may view the surface's own name, which the load replaces
-    LoadImageOnce(state, surface, text);
-    if (!state.images.jpegMode || !surface.Empty()) return;
-    const std::string retry = JpegModeRetrySpec(text);
-    LoadImageOnce(state, surface, retry);
-    if (surface.Empty()) ReportError(state, "ロードエラー(JPEGMODE)", SjisMessage{retry});
+    if (state.images.jpegMode) LoadInJpegMode(state, surface, text);
+    else AttemptImage(state, surface, text, ImageAttempt::Last);
 }
 
 void LoadOptionalImage(EngineState& state, Surface& surface, std::string_view specText) {
